When the many-producer channel test meets a fault, it does not report it cleanly. An item with an out-of-range producer number ends the whole test process, because the producer threads are still running. A receive loop that stops early can leave the test hanging on producers blocked in a send. Both faults should show up as ordinary test failures, with the producers finished and the checks on a healthy channel as strict as today.

The receive loop checks `got->producer` with `ASSERT_GE` and `ASSERT_LT` before using it as an index into `next`. The bound check is right, but a failing ASSERT returns from the test function at once. The `producers` vector is then destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the check meant to report a corrupted item takes down the test binary instead, along with every test that has not run yet.

The other early exit has a different problem. When a receive gives no value and its status is not `Disconnected`, the `EXPECT_EQ` records the failure and the loop breaks to the plain `t.join()` loop. Nobody is receiving any more, yet the receiver is still alive. On a bounded channel, a producer that finds the queue full waits for a slot that never comes, and the join waits with it. The failure is recorded, but the test never finishes.

I want both early exits to lead to the same cleanup. A bad producer number becomes an `ADD_FAILURE` followed by `break`, which still protects the index, and the receiver is dropped just before the join. In the channel, closing the receiver wakes blocked senders and makes their sends return `Disconnected`, so this releases the producers without any extra stop flag. Detaching the threads would also avoid the terminate, but it would leave them running into later tests. `std::jthread` would join in its destructor, but on its own it would still block on a producer stuck in `send`.

Dropping the receiver has a side effect in the producer lambda. It calls `send` for every item up to `kEach` with an `EXPECT_EQ` each time, so after an early exit each producer could report thousands of identical failures. No later send can succeed once one has returned `Disconnected`, so the producer should stop at its first failed send and say which item that was. The `EXPECT_EQ` against `Sent` stays, so a send that fails on a healthy channel is still a failure. After an early exit the final counts will usually fail too, which is noise but truthful.

Take an item whose producer equals `kProducers`. Today `ASSERT_LT` fails and the process terminates; afterwards the test records an unknown producer, drops the receiver, joins and carries on to the final counts. Or take a receive that ends in `TimedOut` while a producer waits on a full queue: today the join never returns, whereas afterwards that send gets `Disconnected` and the thread ends. On a normal run the loop ends with `Disconnected`, which means the senders are gone and the queue is drained, so dropping the receiver then discards nothing and each producer must still reach 3000. The failure paths cannot be exercised without a faulty channel, so the existing order and count checks remain what this test pins down.

@@ -51,7 +51,13 @@
       // so the count of senders cannot reach zero while producers are still being started. Each
       // copy goes when its thread ends, and the last one lets the receive loop finish.
       producers.emplace_back([tx = ch.sender, p]() mutable {
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(tx.send(Item{p, i}), SendStatus::Sent);
+        for (int i = 0; i < kEach; ++i) {
+          const SendStatus status = tx.send(Item{p, i});
+          EXPECT_EQ(status, SendStatus::Sent) << "producer " << p << ", item " << i;
+          // Once the receiver has gone no later send can succeed, so stopping here reports the
+          // fault once per producer and not once per item.
+          if (status != SendStatus::Sent) return;
+        }
       });
     }
     { auto gone = std::move(ch.sender); }  // only the producers' copies remain
@@ -65,14 +71,21 @@
         EXPECT_EQ(got.status(), RecvStatus::Disconnected);
         break;
       }
-      // The producer number is used as an index next, so a bad one has to end the test first.
-      ASSERT_GE(got->producer, 0);
-      ASSERT_LT(got->producer, kProducers);
+      // The producer number is used as an index next, so a bad one has to end the loop first. An
+      // ASSERT would return with the producers unjoined, and destroying a joinable std::thread
+      // ends the process.
+      if (got->producer < 0 || got->producer >= kProducers) {
+        ADD_FAILURE() << "item from unknown producer " << got->producer;
+        break;
+      }
       EXPECT_EQ(got->seq, next[got->producer]) << "producer " << got->producer;
       // Counting on from the number received, not from the one expected, makes a single gap fail
       // once and not for every later item.
       next[got->producer] = got->seq + 1;
     }
+    // If the loop ended early, producers may be blocked on a full channel. Dropping the receiver
+    // fails their sends, so the joins return. After a full run there is nothing left to drop.
+    { auto gone = std::move(ch.receiver); }
     for (auto& t : producers) t.join();
     // The order check alone would not notice items missing at the end; the final count of 3000 per
     // producer does.
